The sheet tests do not exercise Cancel. The test page records when it is reset, but it cannot refuse a Cancel, and it leaves no trace of having been asked. A sheet that ignored a page's refusal, or that forgot to reset a built page, would therefore pass unnoticed.

Let the test page refuse a Cancel and log the question. Cover Cancel on a modeless sheet, both refused and allowed, including which pages are asked and reset. Also cover a modal sheet that keeps running after a refusal and ends once Cancel is allowed.

The test page Page already has two switches, refuseKill and refuseApply, which turn the answers of OnKillActive and OnApply into a refusal while the call is still logged. Cancel has no counterpart. Page overrides OnReset and notes "reset", but it does not override OnQueryCancel. The base class PropertyPage answers true there, so a test built on Page can neither make a page object to Cancel nor see that the page was asked.

That matters because the sheet promises specific behaviour for Cancel. It asks the shown page's OnQueryCancel and then tells every built page OnReset. A modal sheet ends at that point, while a modeless one is hidden, has no current page afterwards and waits for its owner to destroy it. These are separate rules from those for OK, so checks on OK and Apply do not protect them.

The natural place for the option is Page itself, in the form the other two have: a public bool refuseCancel that defaults to false, and an override that notes the call and returns the negated flag. I considered a subclass of Page used only by the Cancel tests. It would split one logging page into two for a single line of behaviour, and the fixture's pages one, two and three could not be used as they are. With false as the default, the answer stays the base class's true, so a test that does not set the flag sees the same outcome. The one difference is an additional "query" entry in the log when a page is asked. The comment above the flags says "these two" and mentions leaving and applying, so it has to cover the third case as well.

Take a modeless sheet with three pages, where the second has been made active after Create. Pages one and two are then built, and page three is not. With the present Page, pressing button 2 meets the base answer true, so the sheet should go on to reset, and the log can hold only reset entries for pages 1 and 2. Nothing in it shows who was asked. With refuseCancel set on page two, the same press should leave exactly "2 query" in the log, with page two still current and the sheet still visible.

Once the flag is cleared, a second press should log "2 query" first and then a reset for page 1 and one for page 2. Page three must not appear, because it has no window. Comparing the whole log catches a stray "kill" or a question to the wrong page, which looking for single entries would miss.

The order of the resets needs some care. The sheet says that every built page is told, but it does not say in which order. I do not want the test to fix something that nobody promised, so it checks that the question comes first, then sorts the log and compares all of it. Sorted, the expected content is "1 reset", "2 query", "2 reset". Since std::sort is declared in <algorithm>, I include that header directly instead of relying on another header to bring it in.

The modal case deserves its own test, because there a refusal must keep the event loop running. DoModal does not return until the sheet ends, so the presses have to be queued with QTimer::singleShot and run inside its loop. The first press is refused and must leave page one current, with only "1 query" logged. The second is allowed and lets DoModal return, with "1 query", "1 query", "1 reset" as the complete log. I do not check DoModal's return value, because the sheet's interface does not state which number Cancel gives.

After the allowed Cancel on the modeless sheet, the test should also pin down the difference between hidden and destroyed. CurrentPage is null and the sheet is invisible, yet page two still has its window until DestroyWindow is called. That is the contract an owner relies on when it reads values from the pages after the sheet has closed.

@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Wnd;
 using namespace WndTest;
@@ -391,10 +393,11 @@
 public:
     // Keeps a reference, so the log must outlive the page.
     Page(std::intptr_t id, std::vector<std::string>& log) : PropertyPage(id), m_log(log) {}
-    // These two make the page answer no when it is left or applied; the call is logged all the
-    // same.
+    // These make the page answer no when it is left, applied or asked whether the sheet may be
+    // cancelled; the call is logged all the same.
     bool refuseKill = false;
     bool refuseApply = false;
+    bool refuseCancel = false;
 
 protected:
     bool LoadTemplate(DialogTemplate& t) override
@@ -411,6 +414,7 @@
     bool OnSetActive() override { return Note("set"), true; }
     bool OnKillActive() override { return Note("kill"), !refuseKill; }
     bool OnApply() override { return Note("apply"), !refuseApply; }
+    bool OnQueryCancel() override { return Note("query"), !refuseCancel; }
     void OnReset() override { Note("reset"); }
 
 private:
@@ -469,6 +473,56 @@
     EXPECT_FALSE(sheet.isVisible());
     sheet.DestroyWindow();
     EXPECT_FALSE(one.HasWindow());
+}
+
+TEST_F(Sheets, CancelAsksTheShownPageAndResetsTheBuiltOnes)
+{
+    PropertySheet sheet("Sheet");
+    for (Page* page : {&one, &two, &three})
+        sheet.AddPage(page);
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(sheet.SetActivePage(1));
+
+    log.clear();
+    two.refuseCancel = true;
+    sheet.PressButton(2);
+    // Refused: no page is reset and the sheet stays as it is.
+    EXPECT_EQ(log, (std::vector<std::string>{"2 query"}));
+    EXPECT_EQ(sheet.CurrentPage(), &two);
+    EXPECT_TRUE(sheet.isVisible());
+
+    log.clear();
+    two.refuseCancel = false;
+    sheet.PressButton(2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "2 query");
+    // The sheet promises no order for the resets, so the log is sorted before it is compared.
+    // Page three was never built and gets no call.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"1 reset", "2 query", "2 reset"}));
+    EXPECT_EQ(sheet.CurrentPage(), nullptr);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(two.HasWindow()); // hidden only, until the owner destroys it
+    sheet.DestroyWindow();
+    EXPECT_FALSE(two.HasWindow());
+}
+
+TEST_F(Sheets, AModalSheetRunsOnUntilCancelIsAllowed)
+{
+    PropertySheet sheet("Sheet");
+    sheet.AddPage(&one);
+    one.refuseCancel = true;
+    // Queued, so that both presses come while DoModal runs its loop.
+    QTimer::singleShot(0, [&] {
+        log.clear();
+        sheet.PressButton(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"1 query"}));
+        EXPECT_EQ(sheet.CurrentPage(), &one);
+        one.refuseCancel = false;
+        sheet.PressButton(2);
+    });
+    sheet.DoModal();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 query", "1 query", "1 reset"}));
 }
 
 // The tab shows its page before the page is built: the controls made then
